The SetupRowLayout constructor is harder to follow than the row it builds. The number badge, the title and the explanation each repeat the same label setup. The reduced text size of 0.95 is written out in three places, and the text column and the controls area configure their layouts with the same steps. The initial loading status is also given twice, and the accessible name is set twice during construction. Each of these should be stated once, so that a later change to the row's look cannot miss a place. Rows must look, behave and read out exactly as today.

The constructor of SetupRowLayout does everything inline. It builds the optional badge, the text column with title, explanation and status, and then the controls area. No single step is difficult, but the same few steps recur with different arguments. A reader has to compare them line by line to find out which differences are intended. This is a matter of structure only, so my aim is to state each decision once and leave the resulting widgets as they are.

The clearest repetition is in the text labels. The badge, the title and the explanation are each created with PlainText::label, then given an object name, then given a font that comes from scaled(font(), ...). Only the text, the name, the factor, the weight and the parent vary. I move this sequence into a file-local function, textLabel, which takes the text, the object name, the finished font and the parent. What is special to one label stays outside it: the explanation still gets its word wrap and its dimmed colour where it is built.

The status line looks similar but is a different case. It is a StatusLabel, not a QLabel made by PlainText, so textLabel cannot create it. I could make the helper a template or let it accept an existing widget, but that would save only two calls and make the helper harder to read. The status line therefore keeps its own setObjectName and setFont calls and shares only the size factor with the other labels.

That factor is the second repetition. The literal 0.95 stands in the badge, the explanation and the status line, while the title uses 1.0. If someone later tunes the small text and misses just the explanation or just the status line, the explanation and the status directly below it end up in slightly different sizes, which is easy to overlook in review. A named constant, smallTextFactor, next to badgeSize ties the three together. I leave the title's 1.0 as a literal, because it means the row's own size and is used once.

The badge takes up most of the constructor's opening, although the row only needs to know that it exists and where it goes. I move its construction into numberBadge, which receives the number, the row's font and the parent. The fixed size, the centring, the fill colour, the style sheet, the empty accessible name and the mouse transparency all go with it, together with the comment that explains the last two. The constructor keeps the check on number and the top alignment in the row, which are layout decisions.

Fonts need some care here. In the constructor, font() is the row's own font, and every label scales from that. Inside a free function I could ask the parent for its font, but the title and the explanation have texts_ as their parent, not the row. The two fonts are probably equal, yet relying on that would be a new assumption. Passing the font in explicitly keeps the row's font as the base for all of the labels.

The third repetition is in the two inner areas. texts_ and controlsArea_ each get an object name and a box layout with zero margins and a spacing, 4 for the column and controlSpacing for the controls. A small function template, marginlessLayout, covers both. It is a template because one layout is a QVBoxLayout and the other a QHBoxLayout, and controls_ needs the concrete pointer type. The outer row layout has margins of 4 at the top and bottom, so it does not fit this helper and keeps its own setup.

The last point is the initial status. The label is constructed with StatusLabel::Loading and an empty text, and at the end the constructor calls setStatus with the same value. The existing comment explains that this second call records the value in status_ and sets the accessible name. Then updateAccessibleName is called again right after it. So one initial value is written in two places that have to agree, and the name is set twice from the same data.

I initialise status_ in the member initialiser list instead and construct the label from status_. The label and the row then cannot disagree at the start, and a single updateAccessibleName call at the end is enough. Dropping that call and keeping setStatus would also remove the double naming, but the initial value would still be spelled twice. The initialiser matters for another reason: Status is a variant whose first alternative is Toned, so without it status_ would hold a toned status rather than a loading one when the name is built. The comment above the label has to change too, because it refers to the setStatus call that no longer happens there.

As an example, take a row with number 5 and a 13-point font. Today the badge shows the localised 5 in bold at 12.35 points, in a 22 by 22 pixel square with a corner radius of 11, and the explanation and status are at 12.35 points, not bold. With the new code numberBadge computes 13 times smallTextFactor, which is again 12.35, and uses the same badgeSize and badgeSize / 2. The title stays at 13 points and bold. For a row without a number, the if (number) check still skips the badge entirely.

For the status, a newly built row today holds Loading with an empty text in both the label and status_, and its accessible name is set twice. Afterwards both hold the same Loading value, and the name is set once, after all members exist. Callers should notice nothing: the constructor's parameters are unchanged, and the onboarding's first-scan row and the setup step rows go on passing a number, a title and an explanation. The object names also stay character for character the same, since tests or accessibility checks probably look widgets up by them.

A test that guards this should build one row with a number and one without. It should check that setupRowNumber exists only in the first, and that the badge's accessible name is empty and its size fixed at 22. It should compare the point sizes of setupRowExplanation and setupRowStatus with the row's font, and check that setupRowTitle is bold. Finally, status() on a fresh row should equal Loading with an empty text before any setStatus call, because that value now comes from the initialiser list.

@@ -25,6 +25,9 @@
 // into a circle.
 constexpr int badgeSize = 22;
 
+// The badge's number, the explanation and the status are set slightly smaller than the title.
+constexpr double smallTextFactor = 0.95;
+
 // Works on a copy taken by value: a 13-point font with factor 0.95 comes back at 12.35 points.
 QFont scaled(QFont font, double factor, bool bold) {
     font.setPointSizeF(font.pointSizeF() * factor);
@@ -32,66 +35,76 @@
     return font;
 }
 
+// A plain-text label with its object name and font set.
+QLabel* textLabel(const QString& text, const QString& name, const QFont& font, QWidget* parent) {
+    auto* label = PlainText::label(text, parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    return label;
+}
+
+// The round badge with the row's number; `rowFont` is the font of the row, not yet scaled.
+QLabel* numberBadge(int number, const QFont& rowFont, QWidget* parent) {
+    auto* badge = textLabel(QLocale().toString(number), QStringLiteral("setupRowNumber"),
+                            scaled(rowFont, smallTextFactor, true), parent);
+    badge->setFixedSize(badgeSize, badgeSize);
+    badge->setAlignment(Qt::AlignCenter);
+    const QColor fill = Palette::separator();
+    badge->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: %2px; }")
+                             .arg(fill.name(QColor::HexArgb))
+                             .arg(badgeSize / 2));
+    // The badge gets an empty accessible name, and WA_TransparentForMouseEvents passes clicks
+    // through it to the row.
+    badge->setAccessibleName(QString());
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return badge;
+}
+
+// Names `area` and gives it a box layout that fills it to its edges.
+template <class Layout>
+Layout* marginlessLayout(QWidget* area, const QString& name, int spacing) {
+    area->setObjectName(name);
+    auto* layout = new Layout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 }  // namespace
 
 SetupRowLayout::SetupRowLayout(std::optional<int> number, const QString& title, const QString& explanation,
                                QWidget* parent)
-    : QWidget(parent), title_(title), explanation_(explanation) {
+    : QWidget(parent), title_(title), explanation_(explanation), status_(StatusLabel::Loading{QString()}) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(12);
 
     if (number) {
-        auto* badge = PlainText::label(QLocale().toString(*number), this);
-        badge->setObjectName(QStringLiteral("setupRowNumber"));
-        badge->setFixedSize(badgeSize, badgeSize);
-        badge->setAlignment(Qt::AlignCenter);
-        badge->setFont(scaled(font(), 0.95, true));
-        const QColor fill = Palette::separator();
-        badge->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: %2px; }")
-                                 .arg(fill.name(QColor::HexArgb))
-                                 .arg(badgeSize / 2));
-        // The badge gets an empty accessible name, and WA_TransparentForMouseEvents passes clicks
-        // through it to the row.
-        badge->setAccessibleName(QString());
-        badge->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(badge, 0, Qt::AlignTop);
+        row->addWidget(numberBadge(*number, font(), this), 0, Qt::AlignTop);
     }
 
     texts_ = new QWidget(this);
-    texts_->setObjectName(QStringLiteral("setupRowTexts"));
-    auto* column = new QVBoxLayout(texts_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    auto* titleLabel = PlainText::label(title, texts_);
-    titleLabel->setObjectName(QStringLiteral("setupRowTitle"));
-    titleLabel->setFont(scaled(font(), 1.0, true));
-    column->addWidget(titleLabel);
-    auto* explanationLabel = PlainText::label(explanation, texts_);
-    explanationLabel->setObjectName(QStringLiteral("setupRowExplanation"));
+    auto* column = marginlessLayout<QVBoxLayout>(texts_, QStringLiteral("setupRowTexts"), 4);
+    column->addWidget(textLabel(title, QStringLiteral("setupRowTitle"), scaled(font(), 1.0, true), texts_));
+    auto* explanationLabel = textLabel(explanation, QStringLiteral("setupRowExplanation"),
+                                       scaled(font(), smallTextFactor, false), texts_);
     explanationLabel->setWordWrap(true);
-    explanationLabel->setFont(scaled(font(), 0.95, false));
     Palette::dim(explanationLabel);
     column->addWidget(explanationLabel);
 
-    // The label starts loading with empty text; the setStatus call below records the same value in
-    // status_ and sets the accessible name.
-    statusLabel_ = new StatusLabel(StatusLabel::Loading{QString()}, texts_);
+    // The label starts with the row's initial status: loading, with empty text.
+    statusLabel_ = new StatusLabel(status_, texts_);
     statusLabel_->setObjectName(QStringLiteral("setupRowStatus"));
-    statusLabel_->setFont(scaled(font(), 0.95, false));
+    statusLabel_->setFont(scaled(font(), smallTextFactor, false));
     column->addWidget(statusLabel_);
     row->addWidget(texts_, 1, Qt::AlignTop);
 
     row->addSpacing(12);
     controlsArea_ = new QWidget(this);
-    controlsArea_->setObjectName(QStringLiteral("setupRowControls"));
-    controls_ = new QHBoxLayout(controlsArea_);
-    controls_->setContentsMargins(0, 0, 0, 0);
-    controls_->setSpacing(controlSpacing);
+    controls_ = marginlessLayout<QHBoxLayout>(controlsArea_, QStringLiteral("setupRowControls"), controlSpacing);
     controls_->addStretch(1);
     row->addWidget(controlsArea_, 0, Qt::AlignTop);
 
-    setStatus(StatusLabel::Loading{QString()});
     updateAccessibleName();
 }
 
